The check that a row naming no admission or visit saves nothing compares only row counts. A refused save that overwrote the record of the patient's numbered stay would therefore pass unnoticed. We want a case where the admission already has a saved record: a refused save must leave that record as it was, and picking the admission's own row afterwards must still save normally.

ARowNamingNoStayShowsThePatientAndEverySaveOfTheStaySavesNothing starts by inserting a visit with an empty IdNum and then relies on row counts that must match before and after each case. Counts catch an INSERT or a DELETE, but they cannot catch an UPDATE. The unnumbered visit carries the same HospNum as the patient's other stays, so a save that fell back to the hospital number could rewrite another stay's record and leave every count equal. The test also inserts the visit as its first step, without saving a record beforehand, so such an UPDATE would probably find no row to change.

I add a separate case instead of loading the existing one with a saved record. The existing test is about every save button in its own mode, and its empty starting state makes its counts easy to read. The new case needs the opposite start: a full record for kAdm, saved first and read into want. Both cases need the same unnumbered visit, so the INSERT moves into a fixture helper, addStayWithoutNumber, with its statement unchanged. The date 2099-01-01 matters, because it makes this visit the latest stay and so the first row, which is the row pick takes when the number is empty. The existing addVisit would not do, since it writes a fixed 2024 date.

Take a faulty save that updates by HospNum alone, with "TYPED ON NO STAY" in txtATTemporaryAddress. Under the present check, a table holding one record counts 1 before and 1 after, and a table holding none counts 0 and 0, so both pass. In the new case, the TemporaryAddress column of the admission's record would read "TYPED ON NO STAY" instead of the value saveFullRecord left there, and the comparison with want fails. Because columns gives one "Column = value" line per column, the failure names the column at fault.

The second half pins down what follows a refusal. The tool is unloaded, the admission's own row is picked from the same list, and a Nationality is typed and saved. The prompt must be "Data successfully saved!", and the record must equal want with only Nationality replaced. This also shows that the refused address does not leak into the next save. That is worth checking because a Form is one object for the whole run, and its public members keep their values when it unloads.

The order of steps needs some care. The full record is saved before the unnumbered visit exists, so that save works on the ordinary data. Messages are cleared just before the refused click, so the count of 1 covers that click alone, and they are cleared again afterwards so that the later prompt list holds only the successful save. I use cmdATButton(0) for both saves, because it is the button that should be refused on one row and accepted on the other. The refusal is matched by its ending, "Nothing was saved.", so the check does not depend on the wording before it.

@@ -37,6 +37,14 @@
         run("INSERT INTO PATIENT_DATA..tbPatientHistory (IdNum, AdmittingDiagnosis) VALUES (?, 'PNEUMONIA')", {kAdm});
         addVisit(kHosp, kVisit, false);
         run("INSERT INTO PATIENT_DATA..tbOutPatientHistory (IDNum, AdmDiagnosis) VALUES (?, 'ASTHMA')", {kVisit});
+    }
+
+    // The patient's latest stay, first on the list, carries no number.
+    void addStayWithoutNumber()
+    {
+        run("INSERT INTO PATIENT_DATA..tbOutPatient (IdNum, HospNum, AdmDate, OPDType) "
+            "VALUES ('', ?, '2099-01-01', 'O')",
+            {kHosp});
     }
 
     // Picks the stay's row in the list searched by the hospital number: the
@@ -179,11 +187,41 @@
     }
 }
 
+TEST_F(ToolUnitList, ARefusedSaveKeepsTheAdmissionsRecordAndTheAdmissionsOwnRowStillSaves)
+{
+    saveFullRecord(kAdm);
+    QMap<QString, QString> want = record(kAdm);
+    ASSERT_FALSE(want.isEmpty());
+    addStayWithoutNumber();
+
+    // Refused: the admission's record, under the same hospital number, stays as it was.
+    pick(5, QString());
+    WindowDriver refused = openEditable();
+    showTab(refused, frmAssesmentTool::TabDemographic);
+    refused.type("txtATTemporaryAddress", "TYPED ON NO STAY");
+    messages.clear();
+    refused.click(button(0));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.last().prompt.endsWith("Nothing was saved.")) << messages.last().prompt.toStdString();
+    EXPECT_EQ(columns(record(kAdm)), columns(want));
+    messages.clear();
+    tool()->unload();
+
+    // The admission's own row on the same list saves, with nothing left of the refused text.
+    pick(5, kAdm);
+    WindowDriver saved = openEditable();
+    showTab(saved, frmAssesmentTool::TabDemographic);
+    saved.type("txtATNationality", "TYPED ON THE ADMISSION");
+    saved.click(button(0));
+    EXPECT_EQ(messages.prompts(), QStringList{"Data successfully saved!"});
+    tool()->unload();
+    want["Nationality"] = QStringLiteral("TYPED ON THE ADMISSION");
+    EXPECT_EQ(columns(record(kAdm)), columns(want));
+}
+
 TEST_F(ToolUnitList, ARowNamingNoStayShowsThePatientAndEverySaveOfTheStaySavesNothing)
 {
-    // The patient's latest stay, first on the list, carries no number.
-    run("INSERT INTO PATIENT_DATA..tbOutPatient (IdNum, HospNum, AdmDate, OPDType) VALUES ('', ?, '2099-01-01', 'O')",
-        {kHosp});
+    addStayWithoutNumber();
     // Every table a save of the stay could write to; their row counts before and after each case
     // must match.
     const QStringList tables{"tbQELAssessmentToolRecord", "tbQELInformant", "tBQELPatientReferral",
